The tests for the performance graph say little about its scale-change callback. One test counts the calls and another also looks at the sender, but neither checks which scale the callback sees, and the tests where the scale falls as old data leaves do not look at the callback. Bars already on the image are not checked after a later point changes the scale either.

Please cover the sequence of scales the callback reports as values rise, age out or are set by hand, the redrawn bars after such changes, and silence when the scale stays the same.

OnScaleChange is the graph's way of telling its owner that the vertical scale is different, so that a label beside the graph can follow it. The header promises that it is called with the graph as sender after Scale has changed. That promise has three parts: who is passed, when the call comes, and that there is a call exactly when the scale changes.

The present tests cover these parts unevenly. FirstPointOf30RescalesTo100AndDrawsA48PixelBar counts calls and stores the sender. SetScaleRoundsUpToTheGradient counts calls and ignores the sender. Neither lambda reads Scale, so a graph that called its handler before storing the new scale would satisfy both of them. An owner that reads Scale in the handler would then show the old number.

A bare count is also weak in the second test. It expects 4 after the scale has gone to 100, 200, 300 and 0, and it checks Scale separately after the calls return. What the handler itself could have seen at each call is not pinned down.

The other gap is the automatic rescale inside Update. In ScaleStaysAtTheLargestValueUntilItsColumnIsReused, the scale starts at 200 and falls to 100 when the column of the 120 is reused, but the test installs no handler. ClearingWith999ZerosLeavesOnlyTheGrid takes the scale down to 0, also without one. These falls happen without the owner calling any setter, so this is where the notification matters most.

I want one shared recorder rather than another counter in each test. A helper in the anonymous namespace takes the graph and a vector, and installs a handler that appends the scale found at each call. Comparing the vector with the expected list then checks the count, the order and the values at once. The sender comparison goes into the handler, so every test that uses the recorder has it, including the one that ignores the sender today.

The handler reads g.Scale() and not sender->Scale(). If the sender were ever null, the sender expectation would fail with a readable message, whereas a dereference would crash the test program. For a correct graph the two are the same object.

I considered keeping the two counters and adding a "last scale" variable next to each. That would need less shared code, but a last value cannot show an extra call in the middle of a sequence. The list also gives a better failure message, because it prints all the scales that were seen. Nothing is lost when the two counters go: a vector equal to {100} implies one call, and the sender is still compared.

The pixels deserve attention along with the callback. The header says that the history exists so that everything can be redrawn after a change of scale, so a bar already on the image has to shrink or grow when a later point moves the scale. I add a case with values 30, 150, 250 and 90 in four successive columns. With gradient 100 the scale should go to 100, 200 and 300, and then stay there, because 90 is below the largest value.

The expected rows follow from the formula in the existing comments: truncate value / scale * 158 and add 1. For the 30, scale 100 gives 47.4, so 48 rows, 110..157. At scale 200 it is 23.7, so 24 rows, 134..157, and at scale 300 it is 15.8, so 16 rows, 142..157. None of these products lies close to a whole number except 150 of 300, which is 0.5 * 158 = 79 and is exact in floating point, so truncation is not fragile here.

The falling direction fits into the existing 553-update test. Before the last update, a 60 at scale 200 gives 47.4 and fills rows 110..157. Today the test would still pass if the scale fell to 100 and the older bars kept that height. With the new lines, 60 at scale 100 gives 94.8, so rows 63..157, and I check that at x = 0 and x = 549 as well as in the newest column. All visible columns hold a 60 by then, so the same range applies to each of them.

GradientZeroScalesToTheLargestValueExactly gets the same treatment, because without rounding any new maximum becomes the scale. After 37, a 50 should make the scale 50, and the older 37 should be redrawn as trunc(116.92) + 1 = 117 rows, 41..157. A following 20 should produce no call. The recorder is installed before SetGradient(0), so the vector being empty afterwards supports the existing comment that changing Gradient does not rescale by itself, at least while the scale is 0.

Silence needs its own case. Colours, grid, kind, pen width, step size and a new widget size all lead to a redraw, and a redraw could plausibly go through the same path as a rescale. I change each of them after one point of 30, call Replay, resize and grab, then add a 20, and expect the list to be still {100}. I rely here on the documented meaning of the callback, since the scale is 100 throughout. I leave out setting a different raw value that rounds to the current scale, because whether that counts as equal probably depends on where the setter compares.

One C++ detail matters for the expectations: a braced list with more than one element contains a comma that the EXPECT_EQ macro would take as an argument separator, so those vectors need parentheses around them. The vector is captured by reference and declared after the graph, so it is destroyed first. That is harmless as long as the destructor does not invoke the handler, which it has no reason to do, and the existing lambdas captured locals in the same way. No new include is needed, since the tests already use std::vector.

@@ -66,6 +66,17 @@
     for (int i = from; i <= toInclusive; ++i)
         r.push_back(i);
     return r;
+}
+
+// Makes g append its scale to `seen` on every OnScaleChange call, one entry per call.
+void recordScales(TPerformanceGraph& g, std::vector<int>& seen)
+{
+    // The handler reads Scale() itself, so an entry also shows that the property already holds the
+    // new value when the handler runs.
+    g.OnScaleChange = [&g, &seen](TPerformanceGraph* sender) {
+        EXPECT_EQ(sender, &g);
+        seen.push_back(g.Scale());
+    };
 }
 
 } // namespace
@@ -133,10 +144,8 @@
 {
     TPerformanceGraph g;
     setUpSpeedGraph(g);
-    int scaleChanges = 0;
-    TPerformanceGraph* sender = nullptr;
-    // The callback counts rescales and records the graph passed in as the sender.
-    g.OnScaleChange = [&](TPerformanceGraph* s) { ++scaleChanges; sender = s; };
+    std::vector<int> scales;
+    recordScales(g, scales);
 
     g.DataPoint(Lime, 30);
     g.Update();
@@ -144,8 +153,7 @@
     // The first value fixes the scale: 30 rounds up to the next multiple of the gradient, 100, and
     // fires one change.
     EXPECT_EQ(g.Scale(), 100);
-    EXPECT_EQ(scaleChanges, 1);
-    EXPECT_EQ(sender, &g);
+    EXPECT_EQ(scales, std::vector<int>{100});
     // trunc(30 / 100 * 158) = 47, plus 1: rows 110..157 of the rightmost column.
     EXPECT_EQ(rowsOf(g, 550, Lime), range(110, 157));
     // Row 109, just above the 48-row bar, stays unlit.
@@ -358,6 +366,8 @@
 {
     TPerformanceGraph g;
     setUpSpeedGraph(g);
+    std::vector<int> scales;
+    recordScales(g, scales);
     g.DataPoint(Lime, 120);
     g.Update();
     // 120 rounds up to 200 under gradient 100.
@@ -368,16 +378,62 @@
         g.Update();
         ASSERT_EQ(g.Scale(), 200) << "update " << i;
     }
+    // The first update changed the scale; the 551 after it were silent.
+    EXPECT_EQ(scales, std::vector<int>{200});
+    // 60 / 200 * 158 = 47.4, truncated to 47, plus 1: rows 110..157.
+    EXPECT_EQ(rowsOf(g, 550, Lime), range(110, 157));
     g.DataPoint(Lime, 60);
     g.Update(); // the 553rd update reuses the 120's column
     // With the 120 gone, the largest value is 60, which rounds up to 100.
     EXPECT_EQ(g.Scale(), 100);
+    EXPECT_EQ(scales, (std::vector<int>{200, 100}));
+    // The older bars grow with the new one: 60 / 100 * 158 = 94.8, truncated to 94, plus 1.
+    for (int x : {0, 549, 550})
+        EXPECT_EQ(rowsOf(g, x, Lime), range(63, 157)) << x;
+}
+
+TEST(PerformanceGraph, RisingScaleRedrawsTheOlderBars)
+{
+    TPerformanceGraph g;
+    setUpSpeedGraph(g);
+    std::vector<int> scales;
+    recordScales(g, scales);
+
+    g.DataPoint(Lime, 30);
+    g.Update();
+    EXPECT_EQ(scales, std::vector<int>{100});
+    EXPECT_EQ(rowsOf(g, 550, Lime), range(110, 157));
+
+    // 150 rounds up to 200, and the 30 shrinks from 48 rows to trunc(23.7) + 1 = 24.
+    g.DataPoint(Red, 150);
+    g.Update();
+    EXPECT_EQ(scales, (std::vector<int>{100, 200}));
+    EXPECT_EQ(rowsOf(g, 549, Lime), range(158 - 23 - 1, 157));
+    EXPECT_EQ(rowsOf(g, 550, Red), range(158 - 118 - 1, 157)); // trunc(118.5) = 118
+
+    // 250 rounds up to 300, and both older bars shrink.
+    g.DataPoint(Blue, 250);
+    g.Update();
+    EXPECT_EQ(scales, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(rowsOf(g, 548, Lime), range(158 - 15 - 1, 157));  // trunc(15.8) = 15
+    EXPECT_EQ(rowsOf(g, 549, Red), range(158 - 79 - 1, 157));   // trunc(79.0) = 79
+    EXPECT_EQ(rowsOf(g, 550, Blue), range(158 - 131 - 1, 157)); // trunc(131.67) = 131
+
+    // 90 is below the largest value: no call, and the older bars only scroll.
+    g.DataPoint(Yellow, 90);
+    g.Update();
+    EXPECT_EQ(g.Scale(), 300);
+    EXPECT_EQ(scales, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(rowsOf(g, 547, Lime), range(158 - 15 - 1, 157));
+    EXPECT_EQ(rowsOf(g, 550, Yellow), range(158 - 47 - 1, 157)); // trunc(47.4) = 47
 }
 
 TEST(PerformanceGraph, ClearingWith999ZerosLeavesOnlyTheGrid)
 {
     TPerformanceGraph g;
     setUpSpeedGraph(g);
+    std::vector<int> scales;
+    recordScales(g, scales);
     for (int i = 0; i < 600; ++i) {
         // Values 40..89 keep the scale at 100.
         g.DataPoint(Lime, 40 + i % 50);
@@ -395,6 +451,8 @@
     }
     EXPECT_GT(updatesToZero, 0);
     EXPECT_LE(updatesToZero, 553);
+    // One call when the first value came and one when the last had gone, none in between or after.
+    EXPECT_EQ(scales, (std::vector<int>{100, 0}));
     // By then every bar has scrolled out, leaving only grid and background.
     for (int x = 0; x < 551; ++x)
         for (int y = 0; y < 158; ++y)
@@ -405,27 +463,41 @@
 {
     TPerformanceGraph g;
     setUpSpeedGraph(g);
+    std::vector<int> scales;
+    recordScales(g, scales);
     // With gradient 0 no rounding applies, so the scale equals the largest value.
     g.SetGradient(0);
     EXPECT_EQ(g.Scale(), 0); // changing Gradient does not rescale by itself
+    EXPECT_TRUE(scales.empty());
     g.DataPoint(Lime, 37);
     g.Update();
     EXPECT_EQ(g.Scale(), 37);
     // 37 / 37 * 158 + 1 = 159 rows, clipped to the full height.
     EXPECT_EQ(rowsOf(g, 550, Lime), range(0, 157));
+    // A larger value becomes the scale as it is. The 37 is redrawn against it:
+    // 37 / 50 * 158 = 116.92, truncated to 116, plus 1.
+    g.DataPoint(Red, 50);
+    g.Update();
+    EXPECT_EQ(g.Scale(), 50);
+    EXPECT_EQ(rowsOf(g, 549, Lime), range(41, 157));
+    EXPECT_EQ(rowsOf(g, 550, Red), range(0, 157));
+    // A smaller one leaves the scale alone.
+    g.DataPoint(Yellow, 20);
+    g.Update();
+    EXPECT_EQ(scales, (std::vector<int>{37, 50}));
 }
 
 TEST(PerformanceGraph, SetScaleRoundsUpToTheGradient)
 {
     TPerformanceGraph g;
-    int changes = 0;
-    g.OnScaleChange = [&](TPerformanceGraph*) { ++changes; };
-    // 45 rounds up to 100; 201 rounds up to 300. The changes counted are 100, 200, 300 and 0.
+    std::vector<int> scales;
+    recordScales(g, scales);
+    // 45 rounds up to 100; 201 rounds up to 300. The callback sees the rounded values.
     g.SetScale(45);
     EXPECT_EQ(g.Scale(), 100);
     g.SetScale(100);
     // Setting the scale it already has fires no callback.
-    EXPECT_EQ(changes, 1); // equal value: nothing
+    EXPECT_EQ(scales, std::vector<int>{100}); // equal value: nothing
     g.SetScale(200);
     EXPECT_EQ(g.Scale(), 200);
     g.SetScale(201);
@@ -433,10 +505,42 @@
     g.SetScale(0);
     // Zero is kept as is, reopening the scale.
     EXPECT_EQ(g.Scale(), 0);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(scales, (std::vector<int>{100, 200, 300, 0}));
     g.SetGradient(0);
     g.SetScale(37);
     EXPECT_EQ(g.Scale(), 37);
+    EXPECT_EQ(scales, (std::vector<int>{100, 200, 300, 0, 37}));
+}
+
+TEST(PerformanceGraph, RedrawingAtTheSameScaleFiresNoScaleChange)
+{
+    TPerformanceGraph g;
+    setUpSpeedGraph(g);
+    std::vector<int> scales;
+    recordScales(g, scales);
+    g.DataPoint(Lime, 30);
+    g.Update();
+    ASSERT_EQ(scales, std::vector<int>{100});
+
+    // Each of these changes how the graph looks, but not its scale.
+    g.SetBackColor(QColor(255, 255, 255));
+    g.SetForeColor(Red);
+    g.SetGridSize(20);
+    g.SetGridlines(false);
+    g.SetGraphKind(pgLine);
+    g.SetPenWidth(2);
+    g.SetStepSize(3);
+    g.Replay();
+    g.resize(301, 158);
+    (void)g.grab(); // paints, which notices the new size
+    EXPECT_EQ(g.Scale(), 100);
+    EXPECT_EQ(scales, std::vector<int>{100});
+
+    // Nor does a further point that fits the scale.
+    g.DataPoint(Lime, 20);
+    g.Update();
+    EXPECT_EQ(g.Scale(), 100);
+    EXPECT_EQ(scales, std::vector<int>{100});
 }
 
 TEST(PerformanceGraph, SeventeenthPointRaisesARangeError)
